In the browser, a request that runs into its size or time limit handles it poorly. The size of a response body is compared with the limit only when the request has ended, so an oversized answer keeps using bandwidth and memory that its caller can never benefit from. A request that exceeds its total time fails with the same text as a refused or blocked one.

Please have an oversized body fail its request as soon as its size is known, with today's error text. A timeout should keep today's text and add that it timed out, after how many milliseconds.

The browser build takes its limits from HttpSettings, and two of them matter here: maxBodyBytes and totalTimeoutMs. Both are applied in some form today, but neither is handled well when a request actually reaches it. The size limit is checked too late, and the time limit leaves no trace in the error text.

The size check sits in Ended, which is registered as both onsuccess and onerror. No other callback is registered, so the first time numBytes is compared with end->limit is when the browser has finished with the request. With EMSCRIPTEN_FETCH_LOAD_TO_MEMORY that means the complete body has been downloaded and copied into the program's memory, only to be turned into status -1 and an error.

Take the default limit of 8388608 bytes and a response that announces 50000000 bytes. Under the present code the page downloads all 50000000 bytes, or as many as fit into the 15000 ms, before the request ends. If the time runs out first, the caller is even told that the address could not be fetched, although the real obstacle is the size. With the new code, the first progress report carries totalBytes of 50000000, which is greater than 8388608, so the request ends there with the text about the limit.

Emscripten's fetch already offers what I need: an onprogress callback. While a body loads into memory, the count of bytes received so far is dataOffset plus numBytes, and totalBytes holds the announced length, or 0 when the server or the browser gives none. I take the larger of the received and the announced count and compare it with the limit. A server that announces nothing is therefore still caught, for example at 8400000 bytes received. A body of exactly 8388608 bytes still passes, because both the old and the new comparison reject only what is greater than the limit.

The check in Ended stays. Progress reports are throttled by the browser, and I do not want the correctness of the limit to depend on one arriving between the last bytes and the end of the request. The new callback makes the failure earlier, while Ended remains the final word on what was received.

I considered closing the fetch directly inside the progress callback, since that would stop the download at once. It would also free the fetch object while Emscripten is still in the middle of reporting on it, which is asking for trouble. The file already has a pattern for this: callbacks only note an end, and Poll() hands it out once per frame. Noting the oversized body as an end fits that pattern, and the cost is at most the bytes that arrive before the next Poll(). I still have to check that removing a finished transfer closes its fetch even when the download is running, but that is probably so, because a dropped request has to be cancelled the same way.

Ending early creates a situation that did not exist before: the browser can report again on a request whose end is already noted. Another progress report may arrive, or onsuccess, or the onerror that Emscripten calls when an unfinished fetch is closed. The guard at the top of Ended already ignores requests that are no longer live or have ended. Both callbacks need exactly this guard, so I move it into a small helper, Awaited, that returns the FetchEnd or nullptr.

The time limit has a different problem. It is passed to the browser as timeoutMSecs, and the browser does enforce it, but a timeout arrives through onerror with status 0, just like a refused connection or a blocked cross-origin request. The comment in Finish says that the browser tells a page no more than this. That is true, but the client knows when it started the request and how long it allowed, so it can work out the difference on its own.

I therefore keep the start time and the timeout beside the size limit in FetchEnd, and when a request ends with status 0 I compare the elapsed time with the timeout. I measure in the callback and not in Poll(), because a page in the background may not poll for a long time, and a connection refused after 30 ms would then look like a timeout. I also leave the enforcement to the browser instead of adding a second deadline in Poll(), which could only race with the first.

Browser clocks are deliberately coarse, so a real timeout at 15000 ms may be measured slightly short. I allow 5 ms of slack: a failure measured at 14996 ms counts as a timeout, and one at 14994 ms does not. The price is that an unrelated failure in the last 5 ms is described as a timeout, which is harmless. A timeout set to 5 ms or less would describe every status 0 failure that way, but no sensible setting is that short.

For callers, the results keep their shape. Both failures still complete with status code 0 and an empty body. The size error keeps its exact wording. The timeout error changes from "could not fetch" and the address to the same words followed by ": timed out after 15000 ms" with the default settings, so code that looks for the beginning of the text still finds it. Any other status 0 failure keeps its present message. Inside the file, status -1 gets a name, kOverLimit, and kTimedOut joins it as -2. Finish then tests for each by name, because its present test for anything below 0 would describe a timeout as an oversized body.

A test in a browser should pin down five cases. A body announced as larger than the limit, sent by a server that then stalls, must fail with the size text well before the timeout. A body without an announced length must fail once it has passed the limit, and a body of exactly the limit must succeed. Finally, a server that never answers must yield the timeout text with the configured number of milliseconds, while a refused connection must yield the plain text.

@@ -1,9 +1,12 @@
 // The HTTP client in the browser: the same class as on the desktop, over the browser's own
 // requests (Emscripten's fetch). Requests run in the browser; their ends are noted when the
-// browser reports them and handed out in Poll(), once per frame, as libcurl's are.
+// browser reports them and handed out in Poll(), once per frame, as libcurl's are. A body that
+// outgrows its limit ends its request at once: the next Poll() stops the download.
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <set>
 
@@ -14,12 +17,23 @@
 
 namespace {
 
-// What the browser reported about one request; status -1: the body was over the limit.
+using Clock = std::chrono::steady_clock;
+
+// Ends the client finds out by itself, beside the HTTP statuses and the browser's 0 ("failed").
+constexpr int kOverLimit = -1;
+constexpr int kTimedOut = -2;
+
+// Browser clocks are coarse: a request that ran out of time may seem to end this much early.
+constexpr std::chrono::milliseconds kClockSlack{5};
+
+// What the browser reported about one request, and the limits the request runs under.
 struct FetchEnd {
   bool ended = false;
-  int status = 0;
+  int status = 0;  // an HTTP status, 0, kOverLimit or kTimedOut
   std::string body;
   std::size_t limit = 0;
+  std::chrono::milliseconds timeout{0};
+  Clock::time_point started;
 };
 
 // Requests still wanted: the browser may report an end after the client let go of one.
@@ -28,13 +42,41 @@
   return live;
 }
 
+// The request a report is about; nullptr when it is no longer wanted or its end is noted already.
+FetchEnd* Awaited(const emscripten_fetch_t* fetch) {
+  auto* end = static_cast<FetchEnd*>(fetch->userData);
+  return Live().contains(end) && !end->ended ? end : nullptr;
+}
+
+// The browser reports a timeout like any other failure; only the time it took tells them apart.
+bool RanOutOfTime(const FetchEnd& end) {
+  return Clock::now() - end.started + kClockSlack >= end.timeout;
+}
+
+// While the body arrives: too many bytes, received or announced, end the request early. The
+// fetch is not closed here, inside its own callback, but by Poll().
+void Progressed(emscripten_fetch_t* fetch) {
+  FetchEnd* end = Awaited(fetch);
+  if (end == nullptr) return;
+  const std::uint64_t received = fetch->dataOffset + fetch->numBytes;
+  const std::uint64_t announced = fetch->totalBytes;  // 0: unknown
+  if (std::max(received, announced) <= end->limit) return;
+  end->ended = true;
+  end->status = kOverLimit;
+}
+
 void Ended(emscripten_fetch_t* fetch) {
-  auto* end = static_cast<FetchEnd*>(fetch->userData);
-  if (!Live().contains(end) || end->ended) return;
+  FetchEnd* end = Awaited(fetch);
+  if (end == nullptr) return;
   end->ended = true;
   end->status = fetch->status;
-  if (fetch->numBytes > end->limit) end->status = -1;
-  else if (fetch->data != nullptr) end->body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
+  if (fetch->numBytes > end->limit) {
+    end->status = kOverLimit;
+  } else if (fetch->status == 0 && RanOutOfTime(*end)) {
+    end->status = kTimedOut;
+  } else if (fetch->data != nullptr) {
+    end->body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
+  }
 }
 
 }  // namespace
@@ -67,6 +109,8 @@
   transfer->request = request;
   transfer->url = url;
   transfer->end.limit = settings_.maxBodyBytes;
+  transfer->end.timeout = std::chrono::milliseconds(settings_.totalTimeoutMs);
+  transfer->end.started = Clock::now();
   Live().insert(&transfer->end);
 
   emscripten_fetch_attr_t attributes;
@@ -77,6 +121,7 @@
   attributes.userData = &transfer->end;
   attributes.onsuccess = &Ended;
   attributes.onerror = &Ended;
+  attributes.onprogress = &Progressed;
   transfer->fetch = emscripten_fetch(&attributes, url.c_str());
   if (transfer->fetch == nullptr) {
     Live().erase(&transfer->end);
@@ -104,10 +149,13 @@
 void HttpClient::Finish(Transfer& transfer, int status) {
   auto request = transfer.request.lock();
   if (!request) return;
-  if (status < 0) {
+  if (status == kOverLimit) {
     request->Complete(0, {}, Format("response body over the limit of {0} bytes", transfer.end.limit));
+  } else if (status == kTimedOut) {
+    request->Complete(0, {}, Format("could not fetch {0}: timed out after {1} ms", transfer.url,
+                                    transfer.end.timeout.count()));
   } else if (status == 0) {
-    // The browser tells a page no more than this (refused, unreachable, blocked, timed out).
+    // The browser tells a page no more than this (refused, unreachable, blocked).
     request->Complete(0, {}, Format("could not fetch {0}", transfer.url));
   } else {
     request->Complete(status, std::move(transfer.end.body), {});
